When a window is resized in place and answers WM_CALCVALIDRECTS with CVR_ALIGNTOP or CVR_ALIGNRIGHT, WinSetWindowPos treats the aligned part as still valid, but its pixels stay where they were on the screen. The window then shows old content at the wrong offset, or leftovers from behind it, and never gets a WM_PAINT for them.

The kept content should follow the chosen edge. Whatever part of it has no pixels to take along, or was already waiting for a repaint, should be invalidated, and so should parts of child windows that the larger size newly shows. Resizes that keep the lower left corner should behave as they do today.

The fault is in how WinSetWindowPos uses the answer to WM_CALCVALIDRECTS. The final stage computes a kept rectangle from the old and new sizes, aligned to the right edge for CVR_ALIGNRIGHT and to the top edge for CVR_ALIGNTOP, and invalidates only what lies outside it. That assumes the old content already sits at the aligned place. A window's origin is its lower left corner, so after a resize in place the old pixels are still aligned to the bottom and left.

Take a fully visible window of 100 by 60 that grows to 100 by 100 and answers CVR_ALIGNTOP. The present lines get a kept height of 60 and a bottom of 40, so only {0, 0, 100, 40} is invalidated. The old pixels still occupy rows 0 to 60, while rows 60 to 100 show whatever was on the screen behind the window. Once the lowest 40 rows are repainted, rows 40 to 60 hold content at the wrong offset and rows 60 to 100 hold leftovers, and nothing asks for either to be painted.

Shrinking is wrong as well. From 100 by 100 to 100 by 60 with CVR_ALIGNTOP, the kept rectangle is the whole new window, so nothing is invalidated. The screen shows old rows 0 to 60, although the window asked for old rows 40 to 100.

The simplest repair would be to invalidate everything whenever an alignment other than left and bottom is chosen. That would be correct on the screen, but it makes the answer pointless, because CVR_REDRAW already means exactly that. The function already knows how to carry pixels for a plain move, through MoveScreenPixels and lists of visible rectangles, so I prefer to give an aligned resize the same treatment.

The geometry needs two values: where the kept part lies in the new window, and how far content travels from old to new window coordinates. The travel is the new size minus the old one on each axis whose far edge is chosen, and 0 otherwise. In the growing example it is (0, 40), and in the shrinking one (0, -40). Both the carrying step and the final invalidation need the placement, so KeptAfterSize computes it once for both and they cannot disagree about the formula.

Children must not be swept along. Their positions are relative to the parent's lower left corner, so a resize leaves them in place on the screen. I therefore record the window's own visible area with PSF_CLIPCHILDREN added to the flags, unlike the move path, which strips that flag because a moved window takes its children with it. The recording has to happen before the size is applied. It is limited to a visible window whose requested size differs, without SWP_NOREDRAW and without CS_SIZEREDRAW.

Leaving children out creates holes. With a child at (10, 10) of size 20 by 20 in the growing example, the parent has no pixels of its own for the area that lands at {10, 50, 30, 70}, since the child covered the source. The carrying step intersects the shifted old area with what shows now inside the kept part, and whatever shows but received nothing is returned for invalidation. The same handles parts of the source that were covered by another window. These pieces are invalidated in the window only, because the child's own pixels are still right.

Growth can also reveal more of a child. In the growing example a child at y = 80 lay entirely above the old top edge, and the only band invalidated today is the lowest 40 rows, so it would not be asked to paint. What shows anew of the children lies beyond the old right and top edges whatever the alignment is, so I mark that strip in the visible children directly. The bands outside the kept part still go to the window and its children as before.

Invalid content has to travel too. Suppose the 100 by 60 window has {0, 0, 100, 60} pending when it grows with CVR_ALIGNTOP. Today the pending area and the new band together cover only rows 0 to 60, so the upper 40 rows are never requested. Shifting the pending rectangle by 40 gives {0, 40, 100, 100}, which together with the new band covers the window. I leave the original pending rectangles in place as well: the list may already hold something marked in new coordinates, for instance by the z-order step, and repainting a little too much is safe where dropping a rectangle is not.

The pixels have to move after WM_CALCVALIDRECTS, since the answer decides the travel, and before WM_SHOW and WM_SIZE, so that nothing a handler draws there is overwritten. The mutex is released while WM_CALCVALIDRECTS is sent, so the carrying step takes it again, looks the window up again and returns nothing if it is gone. It releases the mutex before calling MoveScreenPixels, as the move path does.

That gap also means the recorded visible area can go stale, for example if the handler moves another window over this one. geometryEpoch advances with every change of what windows cover, so I read it right after this call's own TouchGeometryLocked and compare it later. If it differs, no pixels are carried and the visible kept part is invalidated instead. An unrelated change on another thread can trigger this, but the cost is only a repaint.

Several cases stay out of the new path. A move combined with a resize still invalidates everything, and a window that was hidden before or is hidden afterwards has nothing to carry. With a travel of (0, 0), which covers left and bottom alignment or an axis whose size did not change, the pixels are already in place and the carrying step returns at once. CVR_REDRAW skips it altogether. Calls such as the one in WinFrame that pass only SWP_ZORDER and SWP_ACTIVATE change no size and do not reach it.

For the pixel move I pass the destination rectangles and the travel, the same convention as the existing call, which hands over areas already shifted to their new place. MoveScreenPixels reads all sources before writing, so the overlap between old rows 0 to 60 and new rows 40 to 100 does no harm. Because the window stays where it is, the travel in window coordinates is also the travel on the screen.

A test should paint distinct rows, validate the window, grow it from 60 to 100 with CVR_ALIGNTOP, and check both that old row 0 appears at row 40 and that the update rectangle is {0, 0, 100, 40}. A shrink should show old row 40 at row 0 with no update pending. Further cases are CVR_ALIGNRIGHT, a child covering part of the source, a child revealed at the top, and a resize with a repaint already pending. One with left and bottom alignment should confirm that nothing moves.

@@ -5,7 +5,8 @@
  * place, changes the shared state under the mutex, sends the notifications with the mutex
  * released, then marks the uncovered or new areas. InvalidateLocked and ValidateLocked grow and
  * shrink each window's update list, which WinQueryUpdateRect reports as one box. Helpers ending in
- * Locked expect the caller to hold the mutex of Pm().
+ * Locked expect the caller to hold the mutex of Pm(). Pixels that a window keeps are moved on the
+ * screen by WinSetWindowPos and CarryKeptPart, in both with the mutex released.
  */
 #include "os2/pm/WinGeometry.h"
 #include "os2/pm/WinInput.h"
@@ -211,6 +212,80 @@
 
 namespace
 {
+// What a window resized in place keeps of its old content.
+struct KeptPart
+{
+    RECTL place;  // where it lies now, in the new window coordinates
+    POINTL shift; // how far it travels from its old window coordinates
+};
+
+// Aligns the old content to the edges that `keep`, an answer to WM_CALCVALIDRECTS, names. Growing
+// from 60 to 100 rows with CVR_ALIGNTOP, the content moves up by 40 and fills rows 40 to 100;
+// shrinking from 100 to 60, the old rows 40 to 100 move down to 0 to 60.
+KeptPart KeptAfterSize(ULONG keep, const RECTL& oldWhole, const RECTL& whole)
+{
+    const bool right = (keep & CVR_ALIGNRIGHT) != 0;
+    const bool top = (keep & CVR_ALIGNTOP) != 0;
+    const LONG keptCx = std::min(oldWhole.xRight, whole.xRight);
+    const LONG keptCy = std::min(oldWhole.yTop, whole.yTop);
+    const LONG left = right ? whole.xRight - keptCx : 0;
+    const LONG bottom = top ? whole.yTop - keptCy : 0;
+    return KeptPart{RECTL{left, bottom, left + keptCx, bottom + keptCy},
+                    POINTL{right ? whole.xRight - oldWhole.xRight : 0, top ? whole.yTop - oldWhole.yTop : 0}};
+}
+
+// Moves the pixels that a window resized in place keeps to the edge they are aligned to. `shown`
+// is where the window itself, without its children, showed before the resize (screen coordinates),
+// `epoch` the geometry epoch right after it. Returns what of the kept part has to be painted all
+// the same, in window coordinates. Called without the lock.
+std::vector<RECTL> CarryKeptPart(HWND hwnd, ULONG keep, const RECTL& oldWhole, ULONG clip,
+                                 std::vector<RECTL> shown, ULONG epoch)
+{
+    std::vector<RECTL> carried, unpainted;
+    std::unique_lock lock(Pm().mutex);
+    Window* w = FindWindowLocked(hwnd);
+    if (!w)
+        return unpainted;
+    const KeptPart kept = KeptAfterSize(keep, oldWhole, WholeOf(w));
+    // Aligned to the lower left corner, the pixels are in place already.
+    if (!kept.shift.x && !kept.shift.y)
+        return unpainted;
+    // Content that was still waiting to be painted is as invalid at its new place.
+    for (const RECTL& r : w->update)
+        if (const RECTL there = Intersect(Offset(r, kept.shift.x, kept.shift.y), kept.place); !IsEmpty(there))
+            unpainted.push_back(there);
+    std::vector<RECTL> bare;
+    POINTL origin{};
+    VisibleRectsLocked(hwnd, clip, bare, origin);
+    ClipAll(bare, Offset(kept.place, origin.x, origin.y));
+    // When windows changed since, `shown` may name pixels that belong to another window by now:
+    // nothing is carried then, and the kept part is painted.
+    if (Pm().geometryEpoch.load(std::memory_order_relaxed) == epoch)
+    {
+        for (RECTL& r : shown)
+            r = Offset(r, kept.shift.x, kept.shift.y);
+        carried = IntersectLists(shown, bare);
+    }
+    for (const RECTL& r : carried)
+        SubtractAll(bare, r);
+    for (const RECTL& r : bare)
+        unpainted.push_back(Offset(r, -origin.x, -origin.y));
+    // The children keep their distance from the lower left corner, so what shows anew of them lies
+    // beyond the old right and top edges, whatever the alignment.
+    std::vector<RECTL> grown;
+    Subtract(WholeOf(w), oldWhole, grown);
+    for (HWND h : w->children)
+        if (Window* c = FindWindowLocked(h); c && (c->style & WS_VISIBLE))
+            for (const RECTL& r : grown)
+            {
+                const RECTL mine = Offset(r, -c->x, -c->y);
+                InvalidateLocked(c, &mine, true);
+            }
+    lock.unlock();
+    os2::gpi::MoveScreenPixels(carried, kept.shift.x, kept.shift.y);
+    return unpainted;
+}
+
 // The windows of a tree whose class asks for WM_MOVE, each before its children.
 void MoveNotifiedLocked(HWND hwnd, std::vector<HWND>& out)
 {
@@ -267,7 +342,8 @@
 
 // Works in three stages: settle the target in swp, apply it under the lock, then notify and
 // invalidate. The lock is released around each group of messages, so w must be looked up again
-// after each of them.
+// after each of them. Pixels that the window keeps are moved before WM_SHOW, WM_SIZE and WM_MOVE
+// go out.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     State& s = Pm();
@@ -331,6 +407,16 @@
     POINTL originBefore{};
     if ((swp.fl & SWP_MOVE) && (w->style & WS_VISIBLE) && !(swp.fl & SWP_NOREDRAW))
         VisibleRectsLocked(hwnd, shownFlags, shownBefore, originBefore);
+    // A resize that keeps the right or top edge carries the window's own pixels only: its children
+    // stay where they are on the screen.
+    const ULONG ownFlags = shownFlags | PSF_CLIPCHILDREN;
+    std::vector<RECTL> ownBefore;
+    if ((swp.fl & SWP_SIZE) && (swp.cx != w->cx || swp.cy != w->cy) && (w->style & WS_VISIBLE) &&
+        !(swp.fl & SWP_NOREDRAW) && !(w->classStyle & CS_SIZEREDRAW))
+    {
+        POINTL origin{};
+        VisibleRectsLocked(hwnd, ownFlags, ownBefore, origin);
+    }
     // The restore place is saved only when leaving the normal state. A window of 200 by 100 that
     // is minimized, then maximized, then restored comes back at 200 by 100, because the second
     // step does not overwrite it.
@@ -391,6 +477,8 @@
         w->style &= ~WS_VISIBLE;
     const bool visible = (w->style & WS_VISIBLE) != 0;
     TouchGeometryLocked();
+    // Tells later whether ownBefore still holds once WM_CALCVALIDRECTS has been answered.
+    const ULONG epoch = s.geometryEpoch.load(std::memory_order_relaxed);
     // Compares real values rather than flags, so SWP_SIZE with an unchanged size sends no WM_SIZE
     // and causes no repaint.
     const bool sized = w->cx != oldCx || w->cy != oldCy;
@@ -442,6 +530,10 @@
     {
         RECTL rects[2] = {oldRect, newRect};
         keep = LONGFROMMR(WinSendMsg(hwnd, WM_CALCVALIDRECTS, MPFROMP(rects), MPFROMP(&swp)));
+        // A window that also moved, or was or becomes hidden, has nothing to carry.
+        const bool inPlace = !moved && wasVisible && visible && !(swp.fl & SWP_NOREDRAW);
+        if (inPlace && !(keep & CVR_REDRAW))
+            unpainted = CarryKeptPart(hwnd, keep, RECTL{0, 0, oldCx, oldCy}, ownFlags, ownBefore, epoch);
     }
     if (visible != wasVisible)
         WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(visible ? TRUE : FALSE), nullptr);
@@ -476,13 +568,14 @@
         else
         {
             // The kept part is the old size aligned to the chosen edges; the rest is new.
-            const LONG keptCx = std::min(oldCx, w->cx), keptCy = std::min(oldCy, w->cy);
-            const LONG left = (keep & CVR_ALIGNRIGHT) ? w->cx - keptCx : 0;
-            const LONG bottom = (keep & CVR_ALIGNTOP) ? w->cy - keptCy : 0;
+            const KeptPart kept = KeptAfterSize(keep, RECTL{0, 0, oldCx, oldCy}, WholeOf(w));
             std::vector<RECTL> fresh;
-            Subtract(WholeOf(w), RECTL{left, bottom, left + keptCx, bottom + keptCy}, fresh);
+            Subtract(WholeOf(w), kept.place, fresh);
             for (const RECTL& r : fresh)
                 InvalidateLocked(w, &r, true);
+            // Parts of the kept area that got no valid pixels. The children did not lose theirs.
+            for (const RECTL& r : unpainted)
+                InvalidateLocked(w, &r, false);
         }
     }
     // What the window no longer covers shows its parent and the siblings beneath.
